Turning the mouse wheel over an open parameter slider does nothing, so its value can only be changed by dragging, paging or keys. Let the wheel move the slider, away from the user raising the value, so that quick adjustments need no precise grab.

The slider's window handles button presses, focus and characters, but has no handler for the wheel. `TrackBar` does not declare one either, so a wheel event ends in the empty `OnWheel` of `PlatformWindow`. With a parameter at 0.7 the thumb stands at position 30, and a notch in either direction leaves both as they are.

I handle the wheel in this nested window class and not in `TrackBar`, because the direction belongs to this control. The bar has its minimum at the top, while the slider shows 1.0 there. `PlatformWindow` documents +120 per notch away from the user, so a positive delta has to lower the position. I let one notch move five positions: a single position makes a full sweep take 100 notches, and `Page()`, a fifth of the range, is too coarse for adjusting. After moving the bar I call `m_owner.Scrolled()`, the same call that `m_on_scroll` makes, so the wheel writes the parameter by the same route as a drag. One notch up from 30 then gives position 25 and the value 0.75, and one notch down gives 35 and 0.65.

Some devices may send deltas smaller than 120, and dividing each one separately would lose the remainder. I therefore keep the remainder between events: two deltas of 60 from position 30 move the thumb by 2 and then by 3, and end at 25 like a full notch. The position is clamped to the bar's range. If it does not change, I return before writing, so turning the wheel further at an end does not write the parameter again.

The wheel keeps the slider's resolution of whole hundredths: 0.125 is shown at 88, and one notch up writes 0.17 from position 83. A parameter that rounds to a few choices may probably pull the thumb back after such a small step, which a small drag would do too. A test should pin down the direction, the two half notches, and that a notch at either end writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "gui/window_widgets/my_slider_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/window_widgets/widget_window.h"
@@ -33,9 +34,24 @@
         m_owner.DefOnChar(int(key.character));
         return true;
     }
+    void OnWheel(int delta, platform::Point, uint32_t) override {
+        // Away from the user raises the value, so the position falls. What is short of a whole
+        // position is kept for the next event.
+        m_wheel_rest += delta * kWheelStep;
+        const int steps = m_wheel_rest / kWheelNotch;
+        m_wheel_rest -= steps * kWheelNotch;
+        const int pos = std::clamp(GetPos() - steps, GetRangeMin(), GetRangeMax());
+        if (pos == GetPos()) return;  // at an end, or less than one position so far
+        SetPos(pos);
+        m_owner.Scrolled();
+    }
 
 private:
+    static constexpr int kWheelNotch = 120;  // the delta of one notch
+    static constexpr int kWheelStep = 5;     // positions per notch
+
     CMySliderCtrl& m_owner;
+    int m_wheel_rest = 0;  // in 1/kWheelNotch of a position
 };
 
 CMySliderCtrl::CMySliderCtrl() { SetFlags(VOF_CENTRE_X, true); }
